The header check reports more than validity and block size. It also returns the bytes it read and their count, and a HEX file given without its update header is recognised from those fields. The tests for the check compare only the validity flag and the block size, so a wrong copy of the bytes or a wrong count would go unnoticed. Please cover the reported bytes and count for intact, damaged, cut-short and empty files, and cover the recognition itself: a bare HEX file is recognised, while intact headers, damaged headers and empty files are not.

CheckUpdateHeader returns an UpdateHeaderCheck with four fields: valid, blockSize, bytes and length. ValidHeaderGivesItsBlockSize looks at the first two only. The empty-file case, CheckBytes({}), asks only for valid. The opening comment of the test file describes the same narrow view, since it says that the check reports validity and block size. The other two fields are not decoration, because the header comments bytes as being kept for the content check, and LooksLikeHexWithoutHeader receives the whole struct to decide whether a failed header is really the start of an Intel HEX file.

The gap shows with the block size 0x1234. In a header with that size, bytes 24 and 25 are 0x34 and 0x12. Suppose CheckUpdateHeader verified a local buffer and left check.bytes at its zero initialisation. The valid-header test would still pass, because valid is true and blockSize is 0x1234. Once the test also compares the reported bytes with the header it wrote, the zeros at positions 24 and 25 make it fail. The same comparison catches a length of 0 or 31.

I want one comparison that covers both fields. A small ReadBytes helper can build a vector from the first length bytes of check.bytes, and comparing that vector with the input checks size and content together. Comparing the whole array would be simpler for a full header, but for a short file it would also judge the bytes beyond length. The struct only describes the bytes as read, so I prefer not to make a promise about the rest. The valid-header test then needs its input in a named variable, so that it can be compared afterwards.

For the short file I take a correct header and cut it at HEADER_CRC_OFFSET, which leaves 28 bytes. The result must be invalid, and ReadBytes must give exactly those 28 bytes back. This is a useful length because everything except the CRC is present, so an implementation that reported a fixed 32 would be caught by the size of the vector. The empty file gets its own expectation that length is 0, next to the existing one that it is invalid.

The recognition needs a positive case built from text, so a TextBytes helper turns a string into the vector that CheckBytes accepts. The input starts with the extended address record :020000040001F9 and continues with a data record of 16 bytes. The first record takes 17 bytes with its line end, so the 32 bytes read contain it completely, followed by the first 15 characters of the data record. I choose a first record that fits on purpose: a data record with 16 bytes of payload would be cut off by the read, and the test would then rest on how a cut record is judged. For this input the check must be invalid and LooksLikeHexWithoutHeader must be true.

A positive case alone would also pass if the function always returned true. The counterpart is a correct header with one bit of its stored CRC flipped. It fails the check just as the HEX text does, so only the content can separate the two, and the expected answer is false. I compare its bytes as well, since a failed check is exactly the situation in which the content is needed. The empty file and an intact header must give false too: the former holds no record, and the latter has not failed its check.

I considered filling an UpdateHeaderCheck by hand for the recognition tests. That would isolate LooksLikeHexWithoutHeader, but it would skip the step where the bytes travel from the stream into the struct, and that step is where the two functions depend on each other. Going through CheckBytes keeps the tests on the route a real file takes.

All expectations follow from the declared contract of the two functions, so no production code has to change. The existing assertions on valid and blockSize stay as they are. The opening comment does need to change, because it should name the bytes read and the recognition of a HEX file among the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the update-file helpers: the CRC-32 register, the header check that reads a header from a
- * stdio stream and reports validity and block size, and the classifier of hex record lines.
+ * stdio stream and reports validity, block size and the bytes read, the recognition of a HEX file
+ * given without its update header, and the classifier of hex record lines.
  * MakeHeader builds a correct header and CheckBytes feeds bytes to the check through a temporary
  * file, so each test changes one input at a time.
  */
@@ -45,6 +46,15 @@
     return check;
 }
 
+// The bytes that the check reports as read: the first `length` of its array.
+std::vector<uint8_t> ReadBytes(const UpdateHeaderCheck& check) {
+    return std::vector<uint8_t>(check.bytes.begin(), check.bytes.begin() + check.length);
+}
+
+std::vector<uint8_t> TextBytes(const char* text) {
+    return std::vector<uint8_t>(text, text + strlen(text));
+}
+
 TEST(Crc32, IsTheRegisterWithoutFinalInversion) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     // The register comes back without the final inversion, so the standard value is its
@@ -55,9 +65,11 @@
 }
 
 TEST(UpdateHeader, ValidHeaderGivesItsBlockSize) {
-    UpdateHeaderCheck check = CheckBytes(MakeHeader(0x1234));
+    const std::vector<uint8_t> header = MakeHeader(0x1234);
+    UpdateHeaderCheck check = CheckBytes(header);
     EXPECT_TRUE(check.valid);
     EXPECT_EQ(check.blockSize, 0x1234u);
+    EXPECT_EQ(ReadBytes(check), header);
 }
 
 TEST(UpdateHeader, AnyDamagedByteFailsTheCheck) {
@@ -75,6 +87,37 @@
     // 28 zero bytes are a valid start; without their CRC bytes nothing must pass.
     EXPECT_FALSE(CheckBytes(std::vector<uint8_t>(28, 0)).valid);
     EXPECT_FALSE(CheckBytes({}).valid);
+}
+
+TEST(UpdateHeader, ShortFileReportsTheBytesItHolds) {
+    // Everything but the stored CRC is present, so only the length tells it from a full header.
+    std::vector<uint8_t> partial = MakeHeader(256);
+    partial.resize(HEADER_CRC_OFFSET);
+    UpdateHeaderCheck check = CheckBytes(partial);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(ReadBytes(check), partial);
+    EXPECT_EQ(CheckBytes({}).length, 0u);
+}
+
+TEST(UpdateHeader, HexFileWithoutHeaderIsRecognised) {
+    // The first record takes 17 bytes with its line end, so the 32 bytes read hold all of it.
+    UpdateHeaderCheck check = CheckBytes(TextBytes(
+        ":020000040001F9\r\n"
+        ":10C0000068B61BCE10EFB005555E48C86836A7224B\r\n"));
+    EXPECT_FALSE(check.valid);
+    EXPECT_TRUE(LooksLikeHexWithoutHeader(check));
+}
+
+TEST(UpdateHeader, OtherFilesAreNotTakenForHex) {
+    // A damaged header fails the check as HEX text does; only its content tells them apart.
+    std::vector<uint8_t> damaged = MakeHeader(256);
+    damaged[HEADER_CRC_OFFSET] ^= 0x01;
+    UpdateHeaderCheck check = CheckBytes(damaged);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(ReadBytes(check), damaged);
+    EXPECT_FALSE(LooksLikeHexWithoutHeader(check));
+    EXPECT_FALSE(LooksLikeHexWithoutHeader(CheckBytes({})));
+    EXPECT_FALSE(LooksLikeHexWithoutHeader(CheckBytes(MakeHeader(256))));
 }
 
 TEST(UpdateHeader, ReadsOnlyTheHeaderFromTheStream) {
